The engine's case table reads every input from a const value, so the path that moves data out of an input the caller gives up is never held to the expected values and messages. The records here also have one field, or two declared in key order. Nothing therefore fixes how members match fields declared in another order, or which of several faults is answered. Hold both ways of reading to the same outcomes, cover a record of several fields with mixed presence, and pin down what a moving read leaves in its input.

`read_probe` parses its text into `const Json value` and hands that to `read_described`. Because the value is const, each row of the case table exercises the copying read and nothing else. The comment there says so, and leaves the moving read to a test of its own at the end.

That is a thin arrangement for code that branches on how the value is held. The engine is a set of templates over the source type, so a const and a non-const value instantiate different readers, and the text and any-JSON readers take different branches. In the program, the command layer passes its argument as an rvalue, so the moving instantiation probably serves real commands. A fault in its wording or its limits would pass the whole table.

The second gap is the shape of the records. The file header speaks of probe records of one field, and `Pair` has just `a` and `b`, whose declaration order is also their key order. The engine walks an object's members beside the fields sorted by key, but walks an array in declaration order. With `Pair`, a mix-up between those two orders could not show.

For the first gap I want the existing rows to run twice, not a second table. The expected outcome does not depend on who owns the input, so one `outcome` per row should serve both reads, and duplicated rows would only drift apart. I add a small `Source` enum with `Kept` and `Owned`, and a `read_text` helper that parses the text and calls `read_input` with either `std::as_const(value)` or `std::move(value)`. The overloads of `read_input` then choose the path exactly as they do for a caller.

The alternative is to make the source a template parameter of `read_probe`. That would need two function pointers for each entry of `readers()`, or a second map. A run-time parameter costs one more argument in the `Reader` alias and leaves the existing entries as they are. Both instantiations still get compiled, because `read_text` names both calls.

Parsing anew for each read matters. If one parsed value were shared, the owned read would empty it and the kept read might meet the leftovers. Since `read_text` parses inside the call, the order of the two reads makes no difference.

A failure also has to say which read produced it. The loop streams the kind and the input today. I keep those and add the name of the source, so a row that fails only when owned can be told from one that fails both ways. The check remains an `EXPECT_EQ`, so the second read still runs when the first one fails.

For the second gap I add `MixedProbe`, with the fields `title`, `note`, `count`, `tags` and `active` declared in that order. By key they sort as `active`, `count`, `note`, `tags`, `title`, so no field has the same position in both orders except by chance of `tags`, which is fourth in each. `title` and `count` are required, `note` is optional, and the last two are defaulted. `count` is read as a u32 into a `Count`, which also puts a named kind beside the implied ones.

Take the input `{"title":1,"count":"x"}`, which holds two faults. No present record has both fields, so the nearest probe can only meet one of them. With `MixedProbe` the expected answer is `error: invalid type: string "x", expected u32`, because the object's members are met in key order and `count` comes before `title`. The array `[1,null,"x"]` carries the same two faults, but elements are met in declaration order, so it answers `error: invalid type: integer `1`, expected a string`.

Missing fields follow a third rule: `{}` reports `title`, the first required field as declared, although `count` sorts before it. A wrong value also wins over a missing field, so `{"count":-1}` complains about the integer and not about the absent `title`. These choices decide which message a user gets, which is why I want them written as rows. I also place unknown members before, between and after the known keys, because each position takes a different step in the walk. `Title` and `titles` are there to show that a near miss fills nothing.

In the array form, the defaulted tail may be left off, but the optional `note` may not. So `["t",null,2]` reads with an empty list and `false`, while `["t","n"]` is a length error that names five elements. The same rule applies to `Pair` when it is nested: `{"v":["x"]}` must answer `error: invalid length 1, expected struct Pair with 2 elements`, since `b` is optional and still needs its element. Beside that I add rows for an empty and an overlong nested array, and for a wrong kind in `b`.

Maps deserve a little more too. The rows around the map section hold integers as values, so I add maps of lists, of records and of non-negative numbers. The last is the interesting one. For `{"v":{"x":-1}}` the message names `v`, the record's field, and not `x`, the member of the map, because the engine passes the field's key down through the containers. The new `shown` overload for `MixedProbe` goes after the templates, as it needs the one for optionals.

The test for values that are neither object nor array gets the same treatment as the table: each of its five texts is read both ways. I keep building the expected message with `invalid_type` from a separately parsed `value`, so a moving read cannot disturb the expectation.

Last, I want to pin what a moving read takes. The existing move test follows any-JSON values, which end up null, and says little about text fields. The new test compares the whole leftover input: the texts of `title`, `note` and `tags` become empty, `count` stays 2, and a member that names no field keeps its text. The standard only promises a valid state for a moved-from string, but common library implementations leave it empty after move assignment, so I accept that dependence and say so in a comment. I do not pin the leftovers after a failed read, because the reader's own contract says only that the value may be partly emptied.

@@ -1,5 +1,7 @@
 // The reading engine on probe records of one field: each value kind read from the right kind,
-// the wrong kind, out of range, missing, null and defaulted, in the object and the array form.
+// the wrong kind, out of range, missing, null and defaulted, in the object and the array form,
+// from a value the caller keeps and from one it gives up. Then a record of several fields: which
+// member fills which field, and which of several faults is answered.
 #include "ai_inputs/record_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,30 @@
   // The kind is spelled out because the member type does not settle it: std::uint64_t serves both
   // U64 and Usize, and std::uint32_t both U32 and Percentage.
   static constexpr auto fields = std::tuple{Field<Probe<K, M, P>, M, K, P>{"v", &Probe<K, M, P>::v}};
+};
+
+// A record of several fields with every presence. The declaration order (title, note, count, tags,
+// active) differs from the byte order of the keys (active, count, note, tags, title), so a reader
+// that confuses the two orders fills the wrong member or answers the wrong fault.
+struct MixedProbe {
+  std::string title;
+  std::optional<std::string> note;
+  Count count;
+  std::vector<std::string> tags;
+  bool active;
+};
+
+template <>
+struct RecordFields<MixedProbe> {
+  static constexpr std::string_view name = "MixedProbe";
+  // The defaulted fields come last, so an array may end after count.
+  static constexpr auto fields = std::tuple{
+      required("title", &MixedProbe::title),
+      optional("note", &MixedProbe::note),
+      required<kind::U32>("count", &MixedProbe::count),
+      defaulted("tags", &MixedProbe::tags),
+      defaulted("active", &MixedProbe::active),
+  };
 };
 
 // A record of two fields for the nested-record kind.
@@ -87,24 +113,49 @@
   return out;
 }
 
+// Printed in key order, whatever order the fields are declared in. An absent note shows as "none".
+Json shown(const MixedProbe& m) {
+  return Json{{"title", m.title},
+              {"note", shown(m.note)},
+              {"count", m.count},
+              {"tags", m.tags},
+              {"active", m.active}};
+}
+
+// Who holds the input of a read: Kept is a const value, out of which the record is copied; Owned
+// is a value given up by the caller, out of which texts and JSON values are moved.
+enum class Source { Kept, Owned };
+
+constexpr Source kSources[] = {Source::Kept, Source::Owned};
+
+const char* name_of(Source source) { return source == Source::Owned ? "owned" : "kept"; }
+
+// Reads R from a JSON text through the read_input overload that belongs to the source. The text is
+// parsed anew each time, so no read meets a value that an earlier one has emptied.
+template <class R>
+Read<R> read_text(const char* text, Source source) {
+  Json value = Json::parse(text);
+  if (source == Source::Owned) return read_input<R>(std::move(value));
+  return read_input<R>(std::as_const(value));
+}
+
 }  // namespace
 
 // Turns one read into a string, so that probes of different types share one function signature and
 // fit in one table. The "ok: " and "error: " prefixes keep a value that was read from being taken
 // for a message.
 template <class K, class M, Presence P>
-std::string read_probe(const char* text) {
-  // Being const, the value goes through the engine's non-moving read. The moving read has its own
-  // test at the end.
-  const Json value = Json::parse(text);
-  auto r = read_described<Probe<K, M, P>>(value);
+std::string read_probe(const char* text, Source source) {
+  // The outcome must not depend on the source. What a moving read leaves in its input has its own
+  // tests at the end.
+  const auto r = read_text<Probe<K, M, P>>(text, source);
   if (!r) return "error: " + r.error();
   return "ok: " + shown(r->v).dump();
 }
 
 namespace {
 
-using Reader = std::string (*)(const char*);
+using Reader = std::string (*)(const char*, Source);
 
 // kind must be a key of readers(), and outcome is the full string from read_probe, prefix
 // included.
@@ -134,6 +185,10 @@
       {"list of list of i64",
        &read_probe<kind::List<kind::List<kind::I64>>, std::vector<std::vector<std::int64_t>>, P::Required>},
       {"map of u32", &read_probe<kind::Map<kind::U32>, std::map<std::string, Count>, P::Required>},
+      {"map of list of text",
+       &read_probe<kind::Map<kind::List<kind::Text>>, std::map<std::string, std::vector<std::string>>, P::Required>},
+      {"map of record", &read_probe<kind::Map<kind::Record<Pair>>, std::map<std::string, Pair>, P::Required>},
+      {"map of non-negative", &read_probe<kind::Map<kind::NonNegative>, std::map<std::string, double>, P::Required>},
       {"record", &read_probe<kind::Record<Pair>, Pair, P::Required>},
       {"list of record", &read_probe<kind::List<kind::Record<Pair>>, std::vector<Pair>, P::Required>},
       {"any", &read_probe<kind::AnyJson, Json, P::Required>},
@@ -215,6 +270,14 @@
       {"map of u32", R"({"v":{"x":2.5}})", "error: invalid type: floating point `2.5`, expected u32"},
       {"map of u32", R"({"v":{"x":-1}})", "error: invalid value: integer `-1`, expected u32"},
       {"map of u32", R"({"v":[]})", "error: invalid type: sequence, expected a map"},
+      {"map of list of text", R"({"v":{"b":["x"],"a":[]}})", R"(ok: {"a":[],"b":["x"]})"},
+      {"map of list of text", R"({"v":{"a":null}})", "error: invalid type: null, expected a sequence"},
+      {"map of record", R"({"v":{"p":{"a":"x"},"q":["y",1]}})",
+       R"(ok: {"p":{"a":"x","b":null},"q":{"a":"y","b":1.0}})"},
+      {"map of record", R"({"v":{"p":{"b":1}}})", "error: missing field `a`"},
+      {"map of non-negative", R"({"v":{"x":0.5}})", R"(ok: {"x":0.5})"},
+      // the message names the record's field, not the member of the map
+      {"map of non-negative", R"({"v":{"x":-1}})", "error: v must be finite and non-negative, got -1"},
       // nested records, in either form, element by element
       {"record", R"({"v":{"a":"x"}})", R"(ok: {"a":"x","b":null})"},
       {"record", R"({"v":["x",2]})", R"(ok: {"a":"x","b":2.0})"},
@@ -222,6 +285,13 @@
       {"record", R"({"v":null})", "error: invalid type: null, expected struct Pair"},
       {"record", R"({"v":"x"})", "error: invalid type: string \"x\", expected struct Pair"},
       {"record", R"({"v":{}})", "error: missing field `a`"},
+      {"record", R"({"v":{"a":"x","b":"2"}})", "error: invalid type: string \"2\", expected f64"},
+      // b is optional, yet the array form needs its element
+      {"record", R"({"v":["x"]})", "error: invalid length 1, expected struct Pair with 2 elements"},
+      {"record", R"({"v":[]})", "error: invalid length 0, expected struct Pair with 2 elements"},
+      {"record", R"({"v":["x",2,3]})", "error: invalid length 3, expected fewer elements in array"},
+      {"list of record", R"({"v":[{"a":"x"},["y"]]})",
+       "error: invalid length 1, expected struct Pair with 2 elements"},
       {"list of record", R"({"v":[{"a":"x"},["y",null]]})", R"(ok: [{"a":"x","b":null},{"a":"y","b":null}])"},
       {"list of record", R"({"v":[{"a":"x"},{"a":"y"},{"b":1}]})", "error: missing field `a`"},
       {"list of record", R"({"v":[null]})", "error: invalid type: null, expected struct Pair"},
@@ -272,9 +342,12 @@
     // Asserted because the next line dereferences the iterator. A misspelt kind therefore ends the
     // test there, and the cases after it do not run.
     ASSERT_NE(it, readers().end()) << c.kind;
-    // Expected rather than asserted, so one failing case does not hide the rest. The streamed kind
-    // and input tell which row failed.
-    EXPECT_EQ(it->second(c.input), c.outcome) << c.kind << " <- " << c.input;
+    // Expected rather than asserted, so one failing case does not hide the rest. The streamed kind,
+    // input and source tell which row failed, and whether the copying or the moving read did.
+    for (const Source source : kSources) {
+      EXPECT_EQ(it->second(c.input, source), c.outcome)
+          << c.kind << " <- " << c.input << " (" << name_of(source) << ")";
+    }
   }
 }
 
@@ -285,11 +358,91 @@
   // own name, which must make no difference.
   for (const char* text : {"5", "null", "true", "\"Pair\"", "2.5"}) {
     const Json value = Json::parse(text);
-    auto r = read_described<Pair>(value);
-    ASSERT_FALSE(r) << text;
-    // The expected text is built by invalid_type from the same value, so this checks which message
-    // is chosen. The exact wording is fixed by the "record" rows of the case table.
-    EXPECT_EQ(r.error(), value_read::invalid_type(value, "struct Pair")) << text;
+    for (const Source source : kSources) {
+      auto r = read_text<Pair>(text, source);
+      ASSERT_FALSE(r) << text << " (" << name_of(source) << ")";
+      // The expected text is built by invalid_type from an equal value, so this checks which message
+      // is chosen. The exact wording is fixed by the "record" rows of the case table.
+      EXPECT_EQ(r.error(), value_read::invalid_type(value, "struct Pair")) << text << " (" << name_of(source) << ")";
+    }
+  }
+}
+
+// Reads MixedProbe at the top level: which member fills which field, what an absent one leaves
+// behind, and which fault is answered when the input holds more than one.
+TEST(RecordEngine, ReadsARecordOfSeveralFields) {
+  struct MixedCase {
+    const char* input;
+    const char* outcome;
+  };
+  // The record when only title and count are given.
+  const char* const bare = R"(ok: {"active":false,"count":2,"note":"none","tags":[],"title":"t"})";
+  const char* const full = R"(ok: {"active":true,"count":2,"note":"n","tags":["x"],"title":"t"})";
+  const MixedCase cases[] = {
+      // object form: members are matched by key, wherever they stand
+      {R"({"title":"t","note":"n","count":2,"tags":["x"],"active":true})", full},
+      {R"({"active":true,"tags":["x"],"count":2,"note":"n","title":"t"})", full},
+      {R"({"count":2,"title":"t"})", bare},
+      // members that name no field are skipped before, between and after the known keys
+      {R"({"aaa":1,"count":2,"middle":{"deep":[null]},"title":"t","zzz":"x"})", bare},
+      // a key that differs in case or length names no field
+      {R"({"Title":"t","count":2,"titles":"t"})", "error: missing field `title`"},
+      // the first missing field is the first one declared, not the first by key
+      {R"({})", "error: missing field `title`"},
+      {R"({"title":"t"})", "error: missing field `count`"},
+      // wrong values are met in key order, and before any missing field
+      {R"({"title":1,"count":"x"})", "error: invalid type: string \"x\", expected u32"},
+      {R"({"title":5,"active":null})", "error: invalid type: null, expected a boolean"},
+      {R"({"count":-1})", "error: invalid value: integer `-1`, expected u32"},
+      // array form: elements follow the declaration order, and the defaulted tail may be left off
+      {R"(["t","n",2,["x"],true])", full},
+      {R"(["t",null,2,[]])", bare},
+      {R"(["t",null,2])", bare},
+      // an optional or required element may not be left off
+      {R"(["t","n"])", "error: invalid length 2, expected struct MixedProbe with 5 elements"},
+      {R"(["t"])", "error: invalid length 1, expected struct MixedProbe with 5 elements"},
+      {R"([])", "error: invalid length 0, expected struct MixedProbe with 5 elements"},
+      {R"(["t",null,2,[],true,0])", "error: invalid length 6, expected fewer elements in array"},
+      // a defaulted element that is given must have the right kind
+      {R"(["t",null,2,null])", "error: invalid type: null, expected a sequence"},
+      // wrong elements are met in declaration order, and before a wrong length
+      {R"([1,null,"x"])", "error: invalid type: integer `1`, expected a string"},
+      {R"([1])", "error: invalid type: integer `1`, expected a string"},
+      {R"(["t",null,2,[],1,0])", "error: invalid type: integer `1`, expected a boolean"},
+  };
+  for (const auto& c : cases) {
+    for (const Source source : kSources) {
+      const auto r = read_text<MixedProbe>(c.input, source);
+      const std::string outcome = r ? "ok: " + shown(*r).dump() : "error: " + r.error();
+      EXPECT_EQ(outcome, c.outcome) << c.input << " (" << name_of(source) << ")";
+    }
+  }
+}
+
+// What a moving read takes from its input: the texts that the record keeps, and nothing else.
+TEST(RecordEngine, MovesOnlyTheTextsThatTheRecordKeeps) {
+  struct MoveCase {
+    const char* input;
+    const char* left;  // the input after the moving read
+  };
+  // A moved text is expected to leave an empty string behind, as the common standard libraries do.
+  // Numbers and booleans are copied, and a member that names no field is not touched.
+  const MoveCase cases[] = {
+      {R"({"title":"a title","note":"a note","count":2,"tags":["one","two"],"other":"names no field"})",
+       R"({"title":"","note":"","count":2,"tags":["",""],"other":"names no field"})"},
+      {R"(["a title","a note",2,["one","two"],true])", R"(["","",2,["",""],true])"},
+  };
+  for (const auto& c : cases) {
+    Json input = Json::parse(c.input);
+    const Json copy = input;
+    auto from_copy = read_input<MixedProbe>(copy);
+    ASSERT_TRUE(from_copy) << c.input;
+    EXPECT_EQ(copy, input) << c.input;  // the const form leaves its input whole
+
+    auto moved = read_input<MixedProbe>(std::move(input));
+    ASSERT_TRUE(moved) << c.input;
+    EXPECT_EQ(shown(*moved), shown(*from_copy)) << c.input;
+    EXPECT_EQ(input, Json::parse(c.left)) << c.input;
   }
 }
 
